Every translated text in the main menu code and the study card printing spells out the main window's translation context again beside the text. That buries the short menu captions in boilerplate, and a slip in one copy would silently lose that text's translation. Please have the context stated in one place for this file, with every caption, object name, message and existing translation staying as it is.

buildMainMenu and printStudyCards fetch their texts through QCoreApplication::translate, and each call passes the literal "velmora::FrmMain" first. There are thirteen such calls: the File menu title, nine items, the dialog title and filter, and the failure message. The repetition makes most items wrap onto a second line. It is also fragile, because the context is an ordinary string that the compiler cannot check. If one copy read "velmora::FrmMian", translate would find no entry and return the English source text, so one item would stay untranslated without any error.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS gives a class a static tr that calls QCoreApplication::translate with the macro's argument turned into a string. The macro comes from the QCoreApplication header, and the program already uses it in classes such as Journal and DayNote. I declare a small struct, MainWindowText, in an unnamed namespace with velmora::FrmMain as the argument, and all thirteen texts go through MainWindowText::tr. The comment that explains the shared context moves to that struct, since it then applies to both functions.

The obvious alternative is to let the action lambda do the translation and take a plain const char pointer. I reject it because lupdate collects texts from calls it recognises, with a literal at the call. A bare "&Back" passed to a lambda would drop out of the translation files unless it were wrapped in QT_TRANSLATE_NOOP, and that macro needs the context again. It would also do nothing for the menu title or for printStudyCards. A named constant for the context has a similar weakness, because lupdate reads source text and does not evaluate variables. A qualified tr on a class that carries Q_DECLARE_TR_FUNCTIONS is a form lupdate understands.

The lookups come out the same. For the Back item, the present call is translate with "velmora::FrmMain" and "&Back". MainWindowText::tr("&Back") makes the same call, with the default disambiguation and count, so it gives the same translation, or "&Back" when none is installed. The failure message keeps its %1 and %2 placeholders, and the arg call that follows still fills in the path and the reason. The caption "Setings" also stays exactly as spelled: the source text is part of the lookup key, so correcting it would change what the user sees and could detach an existing translation. That is a separate decision.

The struct is local to this source file, so no header changes, and FrmMain still receives the same MainMenu from buildMainMenu. A test worth having installs a QTranslator that answers only for the context "velmora::FrmMain", builds the menu, and checks the text of each item found by its object name. Running lupdate afterwards should also show the same thirteen source texts under the same context, which still has to be checked.

@@ -26,11 +26,20 @@
 
 namespace velmora {
 
+namespace {
+
+// The texts of this file are translated under the FrmMain context, so they share the main
+// window's translations.
+struct MainWindowText
+{
+    Q_DECLARE_TR_FUNCTIONS(velmora::FrmMain)
+};
+
+} // namespace
+
 MainMenu buildMainMenu(QMainWindow &window, Services &services)
 {
-    // The texts are translated under the FrmMain context, so they share the main window's
-    // translations.
-    QMenu *mnuFile = window.menuBar()->addMenu(QCoreApplication::translate("velmora::FrmMain", "&File"));
+    QMenu *mnuFile = window.menuBar()->addMenu(MainWindowText::tr("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     // Each item gets an object name beside its text, the name under which it can be found with
     // findChild.
@@ -40,28 +49,21 @@
         return item;
     };
     MainMenu menu;
-    menu.mnuTabGoals =
-        action(QCoreApplication::translate("velmora::FrmMain", "&My Personal Goals"), QStringLiteral("mnuTabGoals"));
-    menu.mnuTabSettings =
-        action(QCoreApplication::translate("velmora::FrmMain", "Setings"), QStringLiteral("mnuTabSettings"));
-    menu.mnuProgress =
-        action(QCoreApplication::translate("velmora::FrmMain", "&Progress..."), QStringLiteral("mnuProgress"));
-    menu.mnuReadings =
-        action(QCoreApplication::translate("velmora::FrmMain", "&Readings..."), QStringLiteral("mnuReadings"));
-    menu.mnuJournal =
-        action(QCoreApplication::translate("velmora::FrmMain", "Readings &Journal..."), QStringLiteral("mnuJournal"));
-    menu.mnuStudyCards = action(QCoreApplication::translate("velmora::FrmMain", "Print &Study Cards..."),
-                                QStringLiteral("mnuStudyCards"));
-    menu.mnuDayCard = action(QCoreApplication::translate("velmora::FrmMain", "Card of the &Day at Start"),
-                             QStringLiteral("mnuDayCard"));
+    menu.mnuTabGoals = action(MainWindowText::tr("&My Personal Goals"), QStringLiteral("mnuTabGoals"));
+    menu.mnuTabSettings = action(MainWindowText::tr("Setings"), QStringLiteral("mnuTabSettings"));
+    menu.mnuProgress = action(MainWindowText::tr("&Progress..."), QStringLiteral("mnuProgress"));
+    menu.mnuReadings = action(MainWindowText::tr("&Readings..."), QStringLiteral("mnuReadings"));
+    menu.mnuJournal = action(MainWindowText::tr("Readings &Journal..."), QStringLiteral("mnuJournal"));
+    menu.mnuStudyCards = action(MainWindowText::tr("Print &Study Cards..."), QStringLiteral("mnuStudyCards"));
+    menu.mnuDayCard = action(MainWindowText::tr("Card of the &Day at Start"), QStringLiteral("mnuDayCard"));
     menu.mnuDayCard->setCheckable(true);
     // The check mark starts from the saved setting; writing a change back is left to whoever
     // connects the item.
     menu.mnuDayCard->setChecked(readings::cardOfTheDayEnabled(services));
-    menu.mnuBack = action(QCoreApplication::translate("velmora::FrmMain", "&Back"), QStringLiteral("mnuBack"));
+    menu.mnuBack = action(MainWindowText::tr("&Back"), QStringLiteral("mnuBack"));
     // The separator sets Exit apart from the other File items.
     mnuFile->addSeparator();
-    menu.mnuExit1 = action(QCoreApplication::translate("velmora::FrmMain", "&Exit"), QStringLiteral("mnuExit1"));
+    menu.mnuExit1 = action(MainWindowText::tr("&Exit"), QStringLiteral("mnuExit1"));
     menu.mnuExit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Added after File, so Help follows it in the menu bar.
     addHelpMenu(window.menuBar(), services, &window);
@@ -71,8 +73,8 @@
 bool printStudyCards(Services &services, Practice &practice, QWidget *parent)
 {
     FileDialogRequest request;
-    request.title = QCoreApplication::translate("velmora::FrmMain", "Print Study Cards");
-    request.filter = QCoreApplication::translate("velmora::FrmMain", "PDF file (*.pdf)");
+    request.title = MainWindowText::tr("Print Study Cards");
+    request.filter = MainWindowText::tr("PDF file (*.pdf)");
     request.startName = QStringLiteral("study cards.pdf");
     QString path = services.prompter.saveFileName(request, parent);
     // An empty path is taken as no choice: nothing is written and false is returned.
@@ -96,7 +98,7 @@
     if (saveFileAtomically(path, studyCardsPdf(cards, localStudyPaper(), practice.deckName), &why))
         return true;
     services.prompter.tell(
-        QCoreApplication::translate("velmora::FrmMain", "The study cards could not be written to %1\n%2")
+        MainWindowText::tr("The study cards could not be written to %1\n%2")
             .arg(QDir::toNativeSeparators(path), why),
         PromptIcon::Critical, parent);
     return false;
